The clipping tests cover lines cut at a disc more fully than lines cut at a box. For the box, please also check a line that crosses from below to above, a line that leaves on the right, a gap in the line, a lone point inside, and input that misses the box. Chart curves probably depend on this clipping, so a regression there should fail a test.

chart::pieces_inside_box and chart::pieces_inside_disc share one documented contract: an absent point breaks the line, and a point with no drawn segment on either side comes out as a piece of one point. The disc suite runs its cases through a table, and CutsLinesAtTheRim compares the returned pieces with disc_of_radius_4. That comparison is written inside the test body, so a box test cannot use it. The box test at the end of the file spells out its checks by hand, and its last one looks only at pieces[1][1].x. The gap and dot rules are probably not checked for the box at all.

I move the comparison into a function, ExpectPieces, which takes the pieces and the expected polylines. CutsLinesAtTheRim then becomes a single call with the same radius of 4 and the same expected value, so the disc cases keep their checks. A fatal assertion inside a helper only returns from that helper, but this is harmless here because no caller does anything after the call. The size assertion still guards the loops that index both vectors.

A second parameterised suite for the box would be the obvious alternative, but it needs another case struct, another PrintTo and another instantiation for a handful of inputs. Plain tests with descriptive names are shorter, and each one makes at most one ExpectPieces call, so a failure inside the helper is still attributed to the right case by its test name. I leave the existing box test alone, since its exact comparisons should not be loosened.

The new cases use the box from (0, 0) to (2, 1). The line from (0.5, -1) to (1.5, 3) has both ends outside. It meets y = 0 a quarter of the way along, at x = 0.75, and y = 1 halfway, at x = 1, so I expect one piece from (0.75, 0) to (1, 1). Today the file does not try this input, so an error at the lower edge could go unnoticed; with the new test, a wrong crossing point or a missing piece fails. The line from (1, 0.5) to (3, 0.5) must stop at (2, 0.5), which pins down a real cut at the right edge rather than a point that already lies on it.

The remaining cases follow the documented contract. A gap between (1, 0.5) and (1.5, 0.5) must give two pieces, and a lone (1, 0.5) between absent values must give a piece of one point. For empty results I use a lone point at (3, 0.5) and the line from (-1, 0.5) to (0.5, 2). That line is the more interesting input: its bounding rectangle overlaps the box, yet at x = 0 it is already at y = 1.5, so it passes the top left corner outside. A shortcut that only compares bounding rectangles would wrongly return something there.

@@ -85,9 +85,8 @@
 
 class PiecesInsideDisc : public testing::TestWithParam<PiecesCase> {};
 
-TEST_P(PiecesInsideDisc, CutsLinesAtTheRim) {
-  const std::vector<Polyline> pieces = chart::pieces_inside_disc(GetParam().points, 4);
-  const std::vector<Polyline>& expected = GetParam().disc_of_radius_4;
+// Compares the pieces and their points in order; the disc and the box tests share it.
+void ExpectPieces(const std::vector<Polyline>& pieces, const std::vector<Polyline>& expected) {
   // The sizes must match before the loops index both vectors.
   ASSERT_EQ(pieces.size(), expected.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -97,6 +96,10 @@
       EXPECT_NEAR(pieces[i][j].y, expected[i][j].y, 1e-12) << "piece " << i << " point " << j;
     }
   }
+}
+
+TEST_P(PiecesInsideDisc, CutsLinesAtTheRim) {
+  ExpectPieces(chart::pieces_inside_disc(GetParam().points, 4), GetParam().disc_of_radius_4);
 }
 
 const std::optional<PlanePoint> kAbsent;
@@ -142,4 +145,34 @@
   EXPECT_DOUBLE_EQ(pieces[1][1].x, 2);
 }
 
+// Both ends lie outside; the line meets y = 0 at x = 0.75 and y = 1 at x = 1.
+TEST(PiecesInsideBox, CrossesFromBelowToAbove) {
+  ExpectPieces(chart::pieces_inside_box({PlanePoint{0.5, -1}, PlanePoint{1.5, 3}}, {0, 0}, {2, 1}),
+               {{{0.75, 0}, {1, 1}}});
+}
+
+TEST(PiecesInsideBox, LeavesOnTheRight) {
+  ExpectPieces(chart::pieces_inside_box({PlanePoint{1, 0.5}, PlanePoint{3, 0.5}}, {0, 0}, {2, 1}),
+               {{{1, 0.5}, {2, 0.5}}});
+}
+
+TEST(PiecesInsideBox, AbsentValueBreaksTheLine) {
+  const std::vector<std::optional<PlanePoint>> points{PlanePoint{0.5, 0.5}, PlanePoint{1, 0.5}, kAbsent,
+                                                      PlanePoint{1.5, 0.5}, PlanePoint{1.75, 0.5}};
+  ExpectPieces(chart::pieces_inside_box(points, {0, 0}, {2, 1}),
+               {{{0.5, 0.5}, {1, 0.5}}, {{1.5, 0.5}, {1.75, 0.5}}});
+}
+
+TEST(PiecesInsideBox, LoneValueIsADot) {
+  ExpectPieces(chart::pieces_inside_box({kAbsent, PlanePoint{1, 0.5}, kAbsent}, {0, 0}, {2, 1}),
+               {{{1, 0.5}}});
+}
+
+// The line passes the top left corner outside, at (0, 1.5), though its bounding box overlaps.
+TEST(PiecesInsideBox, OutsideGivesNothing) {
+  EXPECT_TRUE(chart::pieces_inside_box({PlanePoint{3, 0.5}}, {0, 0}, {2, 1}).empty());
+  EXPECT_TRUE(
+      chart::pieces_inside_box({PlanePoint{-1, 0.5}, PlanePoint{0.5, 2}}, {0, 0}, {2, 1}).empty());
+}
+
 }  // namespace
